The printer tests repeat themselves. The set-up of a letter-size printer with a record pointing at it is spelled out in two tests, and so are the steps that switch the renderer to printer output and draw. The pixel checks also repeat a bare colour mask beside raw colour numbers. A change to the letter paper set-up or to the way a page is sent to the printer therefore has to be made twice. Please state each of these once and have the tests share them. Every existing check should stay, with the same expected values and failure texts.

Two tests here need the same starting point: a `TPrinter` with letter paper and a `TPDFPrinterRecord` whose `Printer` points at it. `LetterPrinter` covers only half of that. It returns the printer, and both the record test and the placement loop then declare a record and assign `record.Printer = &printer` themselves. Those three lines are identical in both places apart from their indentation.

The second repetition is the way a page is sent to the printer. The placement loop sets `Kind` to `TPDFOutputKind::Printer`, sets `PrinterRecord` and calls `page.Draw(100)`. The last test sets the same `Kind` and makes the same `Draw(100)` call, but leaves the record out. The two tests differ only in whether there is a record, yet a reader has to compare the lines to see it.

The third is smaller. Both pixel checks in the loop apply `& 0xFFFFFF` to `sheet.Pixel(...)` and compare with `0` or `0xFFFFFF`. In the white check the same literal stands for the mask on one side and for the expected colour on the other, which is easy to misread. `GraphicsTypes.h` already has `clBlack` and `clWhite` with exactly these values, so the expectations can say which colour they mean.

For the set-up I replace `LetterPrinter` with a small struct, `LetterPaper`, that holds the printer and the record and connects them in its constructor. A function returning only a record would not do, because `Printer` is a raw pointer and the header says that the printer outlives the record. Some object has to own both. I declare `printer` before `record`, so the record is destroyed first. That matters for the record test, where the record also makes a local canvas that holds a reference to the printer.

The pointer has one more consequence. If a `LetterPaper` were copied or moved, the new record would still point at the old printer. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Both tests declare the object in place, so nothing needs to copy it. A gtest fixture class would be the other obvious way, but it gives one object per test, while the placement loop needs a fresh sheet for each case so that a square from an earlier case cannot satisfy or spoil a later check. A plain struct declared inside the loop body keeps that property.

For drawing I add `DrawOnPrinter`, which takes the page and a pointer to a record. The pointer may be null, because the last test is about exactly that situation. `PrinterRecord` is null by default in the renderer, so passing `nullptr` leaves the state that test has today, and it still expects "No printer to draw on". `FitMode` and `AutoRotate` stay in the loop, since they vary by case and are what that test is about. Folding them into the helper would force the last test to pass values that it does not care about.

For colours, `ColorAt` reads a pixel of the sheet and keeps its low 24 bits. `TBitmap::Pixel` is documented as returning 0x00BBGGRR, so the mask is probably redundant inside the bitmap. I keep it anyway, because outside the bitmap `Pixel` gives `clNone`, and dropping the mask would change what the comparison sees there. This work should not alter what a check accepts, even in that corner.

Take a case that expects its square at 400 by 525. Today the loop reads the pixel at (400, 525), masks it and expects 0, then reads (408, 533), masks it and expects 0xFFFFFF. With the helpers it reads the same two pixels through the same mask and expects `clBlack`, which is 0x000000, and `clWhite`, which is 0xFFFFFF. A pixel that is wrongly red, 0x0000FF, fails both checks before and after. The messages built from `c.why` are unchanged too.

In the record test, the record from `LetterPaper` still reports a page width of 800 and a height of 1050, because the printer is built from the same caps and page size as before. The canvas and handle comparisons now name `paper.printer`, and so does the later check that the local canvas is a different bitmap from the printer's. I keep a reference called `record` in that test, because most of its lines work on the record and would only become longer with the `paper.` prefix.

No new test is needed, as this only rearranges test code. What has to hold is that each assertion survives with its expected value, including the empty `ErrorText` check for each placement case. The opening comment mentions `LetterPrinter` by name, so it has to describe the new struct instead. The remark about the mask moves to `ColorAt`, where the mask now is, while the remark about the pixel 8 to the right and 8 below stays beside its check.

@@ -1,8 +1,8 @@
 /*
  * Checks how TPDFPrinterRecord chooses between a printer's canvas and one it makes itself, how
  * TLocalCanvas sizes fonts from the printer's resolution, and where the renderer places a page on
- * the printable area under each fit mode. LetterPrinter gives an 850 by 1100 pixel sheet at 100
- * dpi, with margins of 25 and a printable page of 800 by 1050.
+ * the printable area under each fit mode. LetterPaper holds a printer with an 850 by 1100 pixel
+ * sheet at 100 dpi, margins of 25 and a printable page of 800 by 1050, and a record set to it.
  */
 #include "PdxPrinting.h"
 
@@ -19,8 +19,26 @@
 using orv::pdx::TPrinter;
 using orv::pdx::TPrinterDeviceCaps;
 
-// Letter paper at 100 dpi with a quarter-inch margin all round.
-TPrinter LetterPrinter() { return TPrinter({850, 1100, 25, 25, 100}, 800, 1050); }
+// A printer with letter paper at 100 dpi and a quarter-inch margin all round, and a record set to
+// it. The record points at the printer beside it, so the pair cannot be copied.
+struct LetterPaper {
+  LetterPaper() { record.Printer = &printer; }
+  LetterPaper(const LetterPaper&) = delete;
+  LetterPaper& operator=(const LetterPaper&) = delete;
+
+  TPrinter printer{{850, 1100, 25, 25, 100}, 800, 1050};
+  TPDFPrinterRecord record;
+};
+
+// Draws the page as printer output; a null record stands for no printer.
+void DrawOnPrinter(orvtest::RenderedPage& page, TPDFPrinterRecord* record) {
+  page.renderer->Kind = orv::pdx::TPDFOutputKind::Printer;
+  page.renderer->PrinterRecord = record;
+  page.Draw(100);
+}
+
+// The colour of a pixel of the sheet; the mask keeps only its low 24 bits.
+orv::TColor ColorAt(const orv::TBitmap& sheet, int x, int y) { return sheet.Pixel(x, y) & 0xFFFFFF; }
 
 // An empty record hands out null and zero. With a Printer it passes on that printer's canvas,
 // handle and printable size. UseLocalCanvas swaps in a bitmap that is made on the first GetCanvas
@@ -32,11 +50,10 @@
   EXPECT_EQ(none.GetPageWidth(), 0);
   EXPECT_EQ(none.GetPageHeight(), 0);
 
-  TPrinter printer = LetterPrinter();
-  TPDFPrinterRecord record;
-  record.Printer = &printer;
-  EXPECT_EQ(record.GetCanvas(), &printer.Canvas());
-  EXPECT_EQ(record.GetHandle(), printer.Handle());
+  LetterPaper paper;
+  TPDFPrinterRecord& record = paper.record;
+  EXPECT_EQ(record.GetCanvas(), &paper.printer.Canvas());
+  EXPECT_EQ(record.GetHandle(), paper.printer.Handle());
   EXPECT_EQ(record.GetPageWidth(), 800);
   EXPECT_EQ(record.GetPageHeight(), 1050);
 
@@ -45,7 +62,7 @@
   record.Handle = &own;
   orv::TBitmap* local = record.GetCanvas();
   ASSERT_NE(local, nullptr);
-  EXPECT_NE(local, &printer.Canvas());
+  EXPECT_NE(local, &paper.printer.Canvas());
   EXPECT_EQ(record.GetCanvas(), local) << "the local canvas is made once";
   EXPECT_EQ(local->Width(), 800) << "it measures like the printer's page";
   EXPECT_EQ(record.GetHandle(), &own);
@@ -105,29 +122,23 @@
     // square runs from the point less 2 to the point plus 2 on each axis.
     const std::string content = "0 g " + std::to_string(c.x - 2) + " " + std::to_string(c.y - 2) + " 4 4 re f";
     orvtest::RenderedPage page(orvtest::PagePdf(std::string("/MediaBox ") + c.mediaBox, content));
-    // Each case gets its own printer and record, so the sheet holds only this case's square.
-    TPrinter printer = LetterPrinter();
-    TPDFPrinterRecord record;
-    record.Printer = &printer;
-    page.renderer->Kind = orv::pdx::TPDFOutputKind::Printer;
-    page.renderer->PrinterRecord = &record;
+    // Each case gets its own paper, so the sheet holds only this case's square.
+    LetterPaper paper;
     page.renderer->FitMode = c.fit;
     page.renderer->AutoRotate = c.autoRotate;
-    page.Draw(100);
+    DrawOnPrinter(page, &paper.record);
     EXPECT_EQ(page.renderer->ErrorText, "") << c.why;
-    const auto& sheet = printer.Canvas();
-    // The mask keeps only the low 24 bits of the pixel's colour. The second check, 8 pixels right
-    // of and below the expected pixel, must find white paper.
-    EXPECT_EQ(sheet.Pixel(c.deviceX, c.deviceY) & 0xFFFFFF, 0) << c.why;
-    EXPECT_EQ(sheet.Pixel(c.deviceX + 8, c.deviceY + 8) & 0xFFFFFF, 0xFFFFFF) << c.why << ": only the square";
+    const auto& sheet = paper.printer.Canvas();
+    // The second check, 8 pixels right of and below the expected pixel, must find white paper.
+    EXPECT_EQ(ColorAt(sheet, c.deviceX, c.deviceY), orv::clBlack) << c.why;
+    EXPECT_EQ(ColorAt(sheet, c.deviceX + 8, c.deviceY + 8), orv::clWhite) << c.why << ": only the square";
   }
 }
 
 // No PrinterRecord is set, so drawing for the Printer kind only sets this error text.
 TEST(PdxPrinting, RendererWithoutPrinterDrawsNothing) {
   orvtest::RenderedPage page(orvtest::PagePdf("/MediaBox [0 0 100 100]", "0 0 10 10 re f"));
-  page.renderer->Kind = orv::pdx::TPDFOutputKind::Printer;
-  page.Draw(100);
+  DrawOnPrinter(page, nullptr);
   EXPECT_EQ(page.renderer->ErrorText, "No printer to draw on");
 }
 
